The list returned by `widgetTexts` should hold what a person sees on screen, but much of it comes back as raw source strings. Menu, button, tab and group box texts keep their `&` shortcut markers, so one menu entry can appear as both `&Open` and `Open`. Window titles keep the `[*]` placeholder, rich tool tips keep their tags, and labels ignore their own text format and buddy marker. Return these texts as displayed, with doubled `&&` and `[*][*]` as the literal characters and no modified sign in titles. Order and removal of repeats must stay as they are.

The purpose of `widgetTexts` is to return the texts a person can read on a window, yet `addOwnTexts` and `addActions` mostly append whatever the property getter returns. For many Qt properties the stored string is not the displayed string. Only label text goes through a conversion today, namely `plain`, and that covers just one of the differences. The screenshot code loops over the returned list, so it probably expects lines that match what is in the picture.

The most common difference is the shortcut marker. Qt stores `&Save` for a button that displays Save with S as its shortcut key, and it stores `Save && Close` for one that displays Save & Close. The button, group box, tab and action texts are all appended with these markers in place.

For actions this also defeats the removal of repeats. When no tool tip is set, `QAction::toolTip` falls back to the action's text with the markers already removed. An action with the text `&Open` and no tool tip therefore appends `&Open` and `Open`. The two strings differ, so `kept.contains` does not recognise the second as a repeat, and one menu entry becomes two lines. Once the marker is removed from the text, both strings are `Open` and only the first is kept.

I put the marker rule in a helper called `withoutMnemonic`, because four branches and the labels need exactly the same one. Calling `remove` for every `&` would be shorter, but it would turn `Save && Close` into Save Close and lose a character that is on screen. The helper walks the string, drops an `&` that is not already preceded by a pending marker, and keeps the character after it. `Save && Close` thus becomes `Save & Close`, and a trailing single `&` disappears, which is also how Qt draws it.

A lone `&` between spaces deserves a thought. `Save & Close` on a button is usually a mistake by the author, since Qt treats the `&` as a marker and does not draw it. The helper returns the words with two spaces between them, and `simplified` then collapses those to one, so the result is `Save Close`. That is what the user really sees, and a list of visible texts should show such a mistake instead of hiding it.

The rule must not be applied everywhere. Combo box items are drawn as they stand, so an item `R&D` has to remain `R&D`. I leave that branch's code alone and add a comment there, because the next reader will otherwise wonder why it differs from the tab branch just above it. This is also the reason for not stripping markers centrally in the final loop of `widgetTexts`: by then the strings no longer carry any information about which widget they came from.

Labels need a little more care. A `QLabel` treats `&` as a marker only when it has a buddy, so `labelText` checks `buddy()` before it removes anything. A label `&Name:` with a buddy gives `Name:`, while a label `R&D` without one is unchanged. The marker is removed after the HTML conversion, because removing it first would damage entities such as `&amp;` in the markup.

The label's text format matters as well. At present `plain(label->text())` guesses from the string alone. A label set to `Qt::PlainText` with the text `<b>Name</b>` shows the tags literally, but the list contains `Name`. In the other direction, a `Qt::RichText` label is always parsed by Qt, even when `mightBeRichText` would say no. `labelText` therefore returns plain labels as they are, always parses rich ones, and keeps the present guess for the remaining formats, including the default `Qt::AutoText`.

Tool tips have no format property, and Qt itself decides with `mightBeRichText` whether to render them as rich text. That is precisely what `plain` does, so it fits tool tips without change. I apply it to the tool tips of widgets, actions and tabs. A tool tip `<b>Save</b> the file` enters the list with its tags today and will enter it as `Save the file`. An empty tool tip still passes through as an empty string and is dropped later.

Window titles have their own convention: `[*]` marks the place where the modified sign goes, and `windowTitle` returns it unresolved. A title `Orders[*]` is currently collected in that form. I considered replacing the placeholder with `*` when `isWindowModified` is true, but that sign reports the state of a document and is not a text of the program, so the list would vary with unsaved input. `withoutModifiedMark` omits it in both states. Since Qt reads `[*][*]` as a literal `[*]`, the helper splits the title at the doubled form, removes single placeholders from the parts, and joins them with one literal `[*]`.

Some pairs will still give two lines, and rightly so. If an action's text ends in three dots, the fallback tool tip omits those dots, so `&Open...` gives `Open...` and `Open`. Both are displayed, one in the menu and the other on a tool bar, so I do not merge them. The signature of `widgetTexts` does not change, and neither does the order in which texts are appended. Any test that expects a raw `&` in the result would need adjusting, which still has to be checked.

A test should build a small window and compare the whole list. It should contain an action `&Open` without a tool tip, which must give exactly one `Open`, and a button `Save && Close`, which must give `Save & Close`. It also needs a combo box item `R&D`, a label `&Name:` with a buddy, and a label `R&D` without one. The window title should be tried as `Orders[*]`, both modified and unmodified, and as `Orders[*][*]`, which must give `Orders[*]`. Finally, `<b>Name</b>` belongs in a `Qt::PlainText` label, where the tags must survive, and in a tool tip, where they must not.

@@ -2,9 +2,12 @@
  * Collects the readable texts of a window and all its descendant widgets into one list without
  * blanks or repeats. widgetTexts calls addOwnTexts on the window and then on each child that
  * findChildren returns. addOwnTexts picks the text properties that fit the widget's type and ends
- * with addActions, which walks the widget's actions and, recursively, their submenus. Rich label
- * texts are reduced to plain text by plain. Every string is whitespace-simplified before empty and
- * repeated ones are dropped, and the order of first appearance is kept.
+ * with addActions, which walks the widget's actions and, recursively, their submenus. Texts are
+ * collected as they appear on screen, not as they are stored: plain reduces rich text,
+ * withoutMnemonic resolves the '&' shortcut markers, withoutModifiedMark resolves the "[*]" of
+ * window titles, and labelText follows a label's own format and buddy. Every string is
+ * whitespace-simplified before empty and repeated ones are dropped, and the order of first
+ * appearance is kept.
  */
 #include "app/desktop/widgettexts.h"
 
@@ -32,12 +35,58 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Buttons, group boxes, tabs and menus do not draw a single '&'; it marks the next character as
+// the shortcut key. A doubled "&&" is drawn as one '&'. So "&Save" becomes "Save" and
+// "Save && Close" becomes "Save & Close".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// In a window title "[*]" is the place of the modified sign, and "[*][*]" stands for a literal
+// "[*]". The sign itself is left out even for a modified window, since it tells the state of a
+// document and is no text of the program.
+QString withoutModifiedMark(const QString& title)
+{
+    const QString mark = QStringLiteral("[*]");
+    QStringList parts = title.split(mark + mark);
+    for (QString& part : parts)
+        part.remove(mark);
+    return parts.join(mark);
+}
+
+// A label may fix its format, and then nothing is guessed: plain labels show tags literally and
+// rich ones are always parsed. An '&' is a shortcut marker only in a label that has a buddy. It is
+// removed after the parsing, so that entities in the markup stay whole.
+QString labelText(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (label.textFormat() != Qt::PlainText)
+        text = plain(text);
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
 // Each action adds its text and tool tip. An action with a menu recurses into that menu's actions,
 // so nested submenus are covered to any depth.
 void addActions(const QWidget& widget, QStringList& texts)
 {
     for (const QAction* action : widget.actions()) {
-        texts << action->text() << action->toolTip();
+        // Without a tool tip of its own an action returns its text with the markers removed, so
+        // "&Open" gives "Open" twice here and widgetTexts keeps one.
+        texts << withoutMnemonic(action->text()) << plain(action->toolTip());
         if (const QMenu* menu = action->menu())
             addActions(*menu, texts);
     }
@@ -46,24 +95,25 @@
 void addOwnTexts(const QWidget& w, QStringList& texts)
 {
     // The tool tip is added even when empty; widgetTexts drops empty strings later.
-    texts << w.toolTip();
+    texts << plain(w.toolTip());
     if (w.isWindow())
-        texts << w.windowTitle();
+        texts << withoutModifiedMark(w.windowTitle());
     // The chain stops at the first type that matches, so a widget gives at most one of these kinds
     // of text.
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        texts << plain(label->text());
+        texts << labelText(*label);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        texts << button->text();
+        texts << withoutMnemonic(button->text());
     else if (const auto* group = qobject_cast<const QGroupBox*>(&w))
-        texts << group->title();
+        texts << withoutMnemonic(group->title());
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
         texts << edit->placeholderText();
     else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            texts << withoutMnemonic(tabs->tabText(i)) << plain(tabs->tabToolTip(i));
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
-        // An editable box holds what users typed; its list is the program's.
+        // An editable box holds what users typed; its list is the program's. Items are drawn as
+        // they stand, so an '&' in them is no marker and stays.
         for (int i = 0; i < combo->count() && i < 200; ++i)
             texts << combo->itemText(i);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
@@ -95,7 +145,7 @@
     QStringList kept;
     for (const QString& text : texts) {
         // simplified trims and collapses inner whitespace, so "  OK \n" and "OK" count as the same
-        // line.
+        // line. It also closes the gap that a removed '&' leaves between two spaces.
         const QString line = text.simplified();
         // Only the first occurrence is kept, so the order follows where each text was first met.
         if (!line.isEmpty() && !kept.contains(line))
